In debug mode a tree looks exactly as it does in normal play, although the debug view is meant to add outlines to what is drawn. A tree's box is always zero, so a box cannot show where it is or how far it moves.

In debug mode, please outline every branch and leaf exactly where it is drawn, and show how far each branch above the trunk can swing to either side. The lines should lie on top of the tree, untextured, with branches, leaves and swing limits in different colours. Outside debug mode the drawing must stay unchanged.

Tree_c::draw makes a single call to draw_branch with root and base, and it never asks the renderer whether debug mode is on. The renderer offers in_debug_mode() for this purpose, and its header says that in that view what is drawn adds outlines and boxes. A tree therefore gives someone using the debug view nothing beyond the normal picture.

A bounding box is no substitute. The tree's header states that a tree never collides and that its box stays all zero, so drawing the box would put a dot at the world's origin. The useful information is the geometry that draw_branch computes on the fly: where each band's edges lie, and how far SWAY_REACH lets a branch travel. The textures probably have clear margins, so the visible wood or leaf does not show the true edges of its quad.

The main risk is that the debug lines drift away from the bands they describe. Today draw_branch works out the swayed tip and the leaf's half vector inline, and draw_band works out its side vector inline. If a debug routine repeated those formulas, a later change to one copy would make the outline wrong without anyone noticing. I therefore move them into small helpers, swayed_tip, leaf_half and band_side, which both the solid drawing and the debug drawing call. The arithmetic keeps its order and its constants, so the bands come out where they do now.

Both swayed_tip and leaf_half need a vector of a given length at a given angle, and so do the swing limits. One helper, arm, covers all three uses. The scaling inside band_side stays as it is: a side vector of length 2 times half, and so a band 4 times half wide. The comment that explains this width moves along with the computation.

I considered drawing each outline directly after its band inside draw_branch, with a flag passed down the recursion. That has two drawbacks. Bands drawn later would cover outlines drawn earlier, because children and leaves overlap their parent's tip. It would also mix line strips and texture changes into the run of triangle strips, which the renderer joins when they are consecutive. A second walk after the solid tree avoids both problems and leaves draw_branch without a debug parameter.

The second walk, draw_branch_debug, has the same shape as draw_branch: it finds the tip, outlines the branch, recurses into the children from that tip, and outlines the leaf if there is one. Because each child starts from the parent's swayed tip, the outlines follow the crown's motion in the same way as the bands. The extra walk costs something only while debug mode is on.

The swing limits need one decision about the trunk. The header says that the trunk stands still, so marking a range for it would claim a motion that does not happen. I draw the range from the parent's loop over its children, which leaves out the root without a special test. Each range is one line strip of three points: the tip at angle minus SWAY_REACH, the branch's foot, and the tip at angle plus SWAY_REACH. The sine of the phase stays between -1 and 1, so the drawn tip always lies between those two ends. Leaves get an outline but no range, since the need is to see how far the branches carry the crown.

Take a branch from (0, 0) with angle 0, phase 0 and length 1. Its tip is (1, 0) and its side vector is (0, -0.16), so today it yields four strip vertices: (0, -0.16), (0, 0.16), (1, -0.16) and (1, 0.16). In debug mode the same four corners also appear as a closed ring of five line vertices: (0, -0.16), (0, 0.16), (1, 0.16), (1, -0.16) and back to (0, -0.16). The last two corners are in a different order from the triangle strip, because the strip's order would draw the diagonals. If this is a child branch, its range runs from about (0.995, -0.0998) through (0, 0) to about (0.995, 0.0998).

For a whole tree, take a trunk with three children that each carry a leaf. Today it batches seven bands, which is 28 vertices, whether debug mode is on or off. With debug mode off that number stays. With debug mode on there are also seven outlines of five vertices and three ranges of three, which makes 44 line vertices in 10 line strips.

Texture state matters here. Line vertices carry texture coordinates (0, 0), so with the leaf texture still selected every line would take the colour of that one texel, which may well be transparent. I select texture -1, the renderer's value for none, once before the debug walk. After a tree in debug mode no texture is selected, whereas today the last band's texture is. Whatever draws next probably selects its own texture, as the tree does for every branch, but that is worth checking in the debug view.

The colours are fixed packed values with red in the lowest byte: yellow for branches, cyan for leaves and magenta for the swing limits. Taking the tree's wood and leaf colours would make the lines hard to see against the bands. A branch or leaf of zero length is harmless, because normalized returns the zero vector unchanged and the ring collapses to a point. No random number is drawn in any of this, so the shapes of trees and the sequence of draws are unaffected.

A test can build a tree with a fixed seed, draw it with debug mode off and then on, and read vertices() and commands() from the renderer. The debug frame should begin with the same triangle vertices as the plain one, followed only by line strips. Each five-point ring should close on its first point, and its corners should match those of the corresponding band. The number of three-point strips should be the number of branches minus one, which pins down that the trunk gets no range. The last texture selection should be -1 in debug mode and LEAF_TEXTURE otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds a random tree whose branches fork in three at each level down to leaves, advances every
  * branch's sway phase on update, and draws the tree as bands from the trunk's foot outward.
- * build_branch, sway and draw_branch all walk the same recursive TreeBranch tree. Each child is
- * drawn from its parent's swayed tip, so the crown follows its branches' motion.
+ * build_branch, sway, draw_branch and draw_branch_debug all walk the same recursive TreeBranch
+ * tree. Each child is drawn from its parent's swayed tip, so the crown follows its branches'
+ * motion. In debug mode the bands' outlines and the branches' swing limits are drawn on top.
  */
 #include "actors/tree.h"
 
@@ -22,6 +23,10 @@
 // Half the band of a branch, along a side vector of length 2: every branch is
 // 0.32 units wide, whatever the tree's size.
 constexpr float BRANCH_HALF_WIDTH = 0.08f;
+// The debug mode's lines, packed as pack_colour does (red in the lowest byte).
+constexpr uint32_t BRANCH_OUTLINE_COLOUR = 0xFF00FFFF; // yellow
+constexpr uint32_t LEAF_OUTLINE_COLOUR = 0xFFFFFF00;   // cyan
+constexpr uint32_t SWAY_RANGE_COLOUR = 0xFFFF00FF;     // magenta
 
 void build_branch(TreeBranch& branch, int32_t depth, float length, float leaf_width, float angle,
                   uint32_t colour) {
@@ -62,21 +67,58 @@
         sway(branch.children[i], dt);
 }
 
+// The vector of the given length that points along `angle`.
+Vec3 arm(float angle, float length) {
+    return Vec3(std::cos(angle), std::sin(angle), 0.0f) * length;
+}
+
+// Where a branch with its foot at `from` ends now. The branch swings up to SWAY_REACH, 0.1 radian,
+// either side of its built angle.
+Vec3 swayed_tip(const TreeBranch& branch, const Vec3& from) {
+    return from + arm(branch.angle + std::sin(branch.phase) * SWAY_REACH, branch.length);
+}
+
+// From the middle of a branch's leaf to the leaf's end, as it is swung now.
+Vec3 leaf_half(const TreeBranch& branch) {
+    return arm(branch.leaf_angle + std::sin(branch.leaf_phase) * SWAY_REACH,
+               branch.leaf_length * 0.5f);
+}
+
+// From the middle line of a band to its edge. The side vector has length 2 * half, so the band is
+// 4 * half wide: 0.32 for a branch, 0.6 cell heights for a leaf.
+Vec3 band_side(const Vec3& p0, const Vec3& p1, float half) {
+    return cross(normalized(p1 - p0) * 2.0f, Vec3(0.0f, 0.0f, 1.0f)) * half;
+}
+
 // A band from p0 to p1, `half` times a side vector of length 2 to each side.
 void draw_band(Renderer_c& renderer, const Vec3& p0, const Vec3& p1, float half, uint32_t colour) {
     static constexpr float CORNERS[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    // The side vector has length 2 * half, so the band is 4 * half wide: 0.32 for a branch, 0.6
-    // cell heights for a leaf.
-    Vec3 side = cross(normalized(p1 - p0) * 2.0f, Vec3(0.0f, 0.0f, 1.0f)) * half;
+    Vec3 side = band_side(p0, p1, half);
     const Vec3 corners[4] = {p0 + side, p0 - side, p1 + side, p1 - side};
     for (int i = 0; i < 4; ++i)
         renderer.add_vertex(PRIM_TRIANGLE_STRIP, i == 0, corners[i], colour, CORNERS[i]);
 }
 
+// The edges of the band draw_band makes of the same arguments, as one closed line.
+void draw_band_outline(Renderer_c& renderer, const Vec3& p0, const Vec3& p1, float half,
+                       uint32_t colour) {
+    Vec3 side = band_side(p0, p1, half);
+    const Vec3 ring[5] = {p0 + side, p0 - side, p1 - side, p1 + side, p0 + side};
+    for (int i = 0; i < 5; ++i)
+        renderer.add_line_vertex(i == 0, ring[i], colour);
+}
+
+// The branch's two outermost positions, as one line that bends at its foot.
+void draw_sway_range(Renderer_c& renderer, const TreeBranch& branch, const Vec3& from) {
+    Vec3 low = from + arm(branch.angle - SWAY_REACH, branch.length);
+    Vec3 high = from + arm(branch.angle + SWAY_REACH, branch.length);
+    renderer.add_line_vertex(true, low, SWAY_RANGE_COLOUR);
+    renderer.add_line_vertex(false, from, SWAY_RANGE_COLOUR);
+    renderer.add_line_vertex(false, high, SWAY_RANGE_COLOUR);
+}
+
 void draw_branch(Renderer_c& renderer, const TreeBranch& branch, const Vec3& from) {
-    // The branch swings up to SWAY_REACH, 0.1 radian, either side of its built angle.
-    float a = branch.angle + std::sin(branch.phase) * SWAY_REACH;
-    Vec3 tip = from + Vec3(std::cos(a), std::sin(a), 0.0f) * branch.length;
+    Vec3 tip = swayed_tip(branch, from);
     // Set again for each branch because a child's leaf switches to LEAF_TEXTURE before the next
     // sibling draws.
     renderer.set_texture(BRANCH_TEXTURE);
@@ -84,10 +126,24 @@
     for (int32_t i = 0; i < branch.child_count; ++i)
         draw_branch(renderer, branch.children[i], tip);
     if (branch.has_leaf) {
-        float la = branch.leaf_angle + std::sin(branch.leaf_phase) * SWAY_REACH;
-        Vec3 h = Vec3(std::cos(la), std::sin(la), 0.0f) * (branch.leaf_length * 0.5f);
+        Vec3 h = leaf_half(branch);
         renderer.set_texture(LEAF_TEXTURE);
         draw_band(renderer, tip - h, tip + h, branch.leaf_width, branch.leaf_colour);
+    }
+}
+
+// The debug mode's lines over what draw_branch draws. A branch's swing limits are drawn by its
+// parent, so the trunk, which stands still, gets none.
+void draw_branch_debug(Renderer_c& renderer, const TreeBranch& branch, const Vec3& from) {
+    Vec3 tip = swayed_tip(branch, from);
+    draw_band_outline(renderer, from, tip, BRANCH_HALF_WIDTH, BRANCH_OUTLINE_COLOUR);
+    for (int32_t i = 0; i < branch.child_count; ++i) {
+        draw_sway_range(renderer, branch.children[i], tip);
+        draw_branch_debug(renderer, branch.children[i], tip);
+    }
+    if (branch.has_leaf) {
+        Vec3 h = leaf_half(branch);
+        draw_band_outline(renderer, tip - h, tip + h, branch.leaf_width, LEAF_OUTLINE_COLOUR);
     }
 }
 } // namespace
@@ -116,4 +172,9 @@
 
 void Tree_c::draw(Renderer_c& renderer) {
     draw_branch(renderer, root, base);
+    // A second walk, so that no band covers the lines.
+    if (renderer.in_debug_mode()) {
+        renderer.set_texture(-1);
+        draw_branch_debug(renderer, root, base);
+    }
 }
